Contacts and groups written to the address book file lose details that the record holds in its secondary fields. The second line of a home or business street is dropped. A contact whose only e-mail address, home phone, business phone or business fax sits in a secondary field arrives without it. An entry with a display name, but no first or last name, or no title for a group, arrives nameless. The written entry should carry these details, so that a migration does not quietly lose them. Where the usual field is filled, its value must still be the one used, and a second street line should follow the first.

WriteAddr fills most contact elements from one fixed record field each. The email element takes EmailAddress, busPhone takes BusinessPhone, homePhone takes HomePhone and busFax takes BusinessFax. The record has more fields than that: it also declares EmailAddress2 and EmailAddress3, BusinessPhone2 and DirectPhone, HomePhone2, DirectFax, a second line for both streets, and DisplayName. None of these is read in the places where the matching elements are written, so whatever a source put there does not reach those elements.

The streets are the plainest loss. With HomeStreet "12 Hill Road" and HomeStreet2 "Flat 3", homeAddress receives only "12 Hill Road" today, and the entry looks complete although the flat is gone. busAddress has the same fault with BusinessStreet2. I want homeAddress to receive "12 Hill Road, Flat 3". If only the second line is filled, it should stand alone, without a leading comma.

I join the two street lines with a comma and a space rather than a line break. The header for this XML describes one element per line as a rule, although a CDATA text may run over several lines. A reader probably copes with a line break here, but I would have to check how each one treats an address, and the comma form does not depend on that. It also keeps the first line at the front, so someone looking at the address still sees the street first.

For the phones, the fax and the e-mail address, joining would be wrong, because a program dials or mails the value as it stands. There I take the first field that is not empty, in a fixed order: the field used today, then the alternatives. A contact with an empty EmailAddress and "ann@example.com" in EmailAddress2 passes an empty text to the email element now and will pass "ann@example.com". If EmailAddress is filled, its value is still chosen, and the second address stays out as it does today. I could put the extra values into the comment element instead, but that would mix contact data into the user's notes, and I do not want to invent element names that the receiving program may not know.

The order for busPhone is BusinessPhone, BusinessPhone2, DirectPhone. The second business number comes before the direct line because it is the closest equivalent of the field that is missing. For the fax, DirectFax is the only alternative that I treat as a business number. HomeFax already has its own purpose as a private number, and presenting it as a business fax would be misleading.

The names need the same treatment. fullName is built from first and last, with a space only when both are present, so a contact with neither gives an empty text. A company entry may well look like that, with its name only in DisplayName, which the record documents as the contact's full name. With both name fields empty and DisplayName "Hill Road Bakery", fullName changes from an empty text to "Hill Road Bakery". With FirstName "Ann", no last name and DisplayName "Ann from work", it remains "Ann", because the built name comes first. I leave firstName and lastName alone, since splitting a display name into parts would be guesswork.

A group takes its fullName from Title. The record's own description of DisplayName says that it also holds the name of a distribution list, so a reader that fills only this field produces a group without a name. Title stays the first choice, because an existing reader that fills it must get the same group name as before, and DisplayName is used only when Title is empty. The members' names do not come from these fields and are not affected.

Two small helpers cover all of this: firstFilled for the choice and joinedText for the separator rule. The conditional expression in fullName already contains that separator rule, so it can move into joinedText and serve both names and streets. streetText then fixes the comma in one place for the home and business addresses. All of them work on the strings that fieldText returns, so its bound on a field filled to the last character still applies. firstFilled takes an initializer_list, which needs its standard header.

An empty text is the only thing that counts as missing. A field holding a single space is still treated as filled, so it wins over the alternative, and its value is what the entry gets today. When all the alternatives are empty as well, firstFilled returns an empty text, so element receives exactly what it receives now. It probably writes nothing for an empty text, which is worth confirming in a test.

A test should write one contact with only secondary values and check email, busPhone, homePhone, busFax and fullName. A second contact, with primary and secondary values both filled, should show that the primary ones win and that both streets are joined. For the streets I would also pin the case with only the second line. For groups, one record with only DisplayName and one with a different Title as well are enough to pin the order.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +34,33 @@
 std::string fieldText(const char (&field)[N]) {
     // A field filled to its last character has no terminator; the bound keeps the read inside it.
     return std::string(field, strnlen(field, N));
+}
+
+// The first text that is not empty, or an empty one when none is filled. The record has more
+// fields for a contact than the address book has elements: the later fields stand in for the first
+// one when it is empty.
+std::string firstFilled(std::initializer_list<std::string> texts) {
+    for (const std::string &text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// Both texts with the separator between them; a text that stands alone gets no separator.
+std::string joinedText(const std::string &first, const std::string &second, std::string_view separator) {
+    if (first.empty() || second.empty())
+        return first + second;
+    std::string text = first;
+    text += separator;
+    text += second;
+    return text;
+}
+
+// The two street lines of an address as one text, "12 Hill Road, Flat 3".
+template <std::size_t N>
+std::string streetText(const char (&street)[N], const char (&street2)[N]) {
+    return joinedText(fieldText(street), fieldText(street2), ", ");
 }
 
 // Each kind has its own work file beside the output: 1 the address book, otherwise the calendar.
@@ -326,14 +354,19 @@
         const std::string first = fieldText(f.FirstName), last = fieldText(f.LastName);
         element(out, "firstName", first);
         element(out, "lastName", last);
-        // The space is added only between two names: "Ann" without a last name stays "Ann".
-        element(out, "fullName", first.empty() || last.empty() ? first + last : first + " " + last);
+        // The space is added only between two names: "Ann" without a last name stays "Ann". An entry
+        // with neither name, as a company may be, takes the display name.
+        element(out, "fullName", firstFilled({joinedText(first, last, " "), fieldText(f.DisplayName)}));
         element(out, "middleName", fieldText(f.MiddleName));
-        element(out, "email", fieldText(f.EmailAddress));
-        element(out, "busPhone", fieldText(f.BusinessPhone));
-        element(out, "homePhone", fieldText(f.HomePhone));
+        // One address and one number of each kind: the further fields count only when the ones
+        // before them are empty.
+        element(out, "email",
+                firstFilled({fieldText(f.EmailAddress), fieldText(f.EmailAddress2), fieldText(f.EmailAddress3)}));
+        element(out, "busPhone",
+                firstFilled({fieldText(f.BusinessPhone), fieldText(f.BusinessPhone2), fieldText(f.DirectPhone)}));
+        element(out, "homePhone", firstFilled({fieldText(f.HomePhone), fieldText(f.HomePhone2)}));
         element(out, "busCompany", fieldText(f.Company));
-        element(out, "homeAddress", fieldText(f.HomeStreet));
+        element(out, "homeAddress", streetText(f.HomeStreet, f.HomeStreet2));
         element(out, "homeCity", fieldText(f.HomeCity));
         element(out, "homeState", fieldText(f.HomeState));
         element(out, "homeZipcode", fieldText(f.HomePostalCode));
@@ -342,7 +375,7 @@
         element(out, "homeMobile", fieldText(f.MobilePhone));
         // The personal home page (the business page goes to busWebAddress).
         element(out, "homeWebAddress", fieldText(f.HomePage));
-        element(out, "busAddress", fieldText(f.BusinessStreet));
+        element(out, "busAddress", streetText(f.BusinessStreet, f.BusinessStreet2));
         element(out, "busCity", fieldText(f.BusinessCity));
         element(out, "busState", fieldText(f.BusinessState));
         element(out, "busZipCode", fieldText(f.BusinessPostalCode));
@@ -350,7 +383,7 @@
         // For a contact Title is the job title; for a group the same field holds its name.
         element(out, "busTitle", fieldText(f.Title));
         element(out, "busDepartment", fieldText(f.Department));
-        element(out, "busFax", fieldText(f.BusinessFax));
+        element(out, "busFax", firstFilled({fieldText(f.BusinessFax), fieldText(f.DirectFax)}));
         element(out, "busIPPhone", fieldText(f.OtherPhone));
         element(out, "busWebAddress", fieldText(f.WebPage));
         element(out, "busPager", fieldText(f.Pager));
@@ -360,7 +393,8 @@
         out += "<group>\r\n";
         element(out, "guid", identifier(state, record, workDir));
         out += modifiedLine();
-        element(out, "fullName", fieldText(f.Title));
+        // A reader may give a list's name in either field; Title goes first.
+        element(out, "fullName", firstFilled({fieldText(f.Title), fieldText(f.DisplayName)}));
         // RecipientCount must not exceed the entries present in Recipients, as each pointer is
         // followed without a test.
         for (int i = 0; i < f.RecipientCount; ++i) {
